When the reference suppressor fails, the noise suppression bench still prints a speed and a ratio for it, based on the time the failed run took. Failed reference runs should not count, and a rate without a successful one should show our figures and say the reference failed.

RunReference reads the thread clock around RunNs, and when result.error is set it only writes the message to stderr. It then returns cpu as if the run had succeeded. The main loop pushes that value into theirs, so the median, the real-time factor and the ratio on stdout can all come from a run that produced no output. RunNs reports refusals through that error text and does not throw, so nothing else stops the bench from using the number.

Suppose kSeconds is 60, our suppressor takes 0.6 s, and the reference gives up after 0.003 s in every round. The present code prints 100.0 us/10ms for ours, 0.5 us/10ms and 20000.0x real time for the reference, and a ratio of 200.00. That reads as a disastrous result for our side, although nothing was compared. With the change, the row keeps our 100.0 us/10ms and 100.0x, then ends with "reference failed, no ratio".

I make RunReference return -1 on an error, which a CPU time difference cannot be mistaken for, and RunTimed in the bench support code already uses the same convention. Returning 0 would be worse, because it is also what Median gives for an empty list, and the division would print infinity. I could also exit at the first failure, but that would throw away our own timings, which are valid without the reference. The loop therefore keeps only non-negative times, and an empty theirs selects the short row before anything is divided by b.

If only some rounds fail, the median covers the rounds that succeeded, and stderr still carries one message per failed round. The row is now printed in two parts, but the joined format strings give the same text as before when the reference works, so anything that reads those rows is unaffected. I leave the exit status alone. A check should pin down both the unchanged full row and the short row for a reference that fails in every round.

@@ -71,13 +71,17 @@
     return benchsupport::ThreadCpuSeconds() - start;
 }
 
+// Thread CPU seconds of the reference over the whole signal; -1 when its run fails.
 double RunReference(const std::vector<int16_t>& in, int32_t rate) {
     zanfo_apm_reference::NsSettings settings;
     settings.level = 3;
     const double start = benchsupport::ThreadCpuSeconds();
     const auto result = zanfo_apm_reference::RunNs({rate, in}, settings);
     const double cpu = benchsupport::ThreadCpuSeconds() - start;
-    if (!result.error.empty()) std::fprintf(stderr, "reference: %s\n", result.error.c_str());
+    if (!result.error.empty()) {
+        std::fprintf(stderr, "reference: %s\n", result.error.c_str());
+        return -1.0;
+    }
     return cpu;
 }
 
@@ -98,15 +102,20 @@
         std::vector<double> ours, theirs;
         for (int r = 0; r < rounds; ++r) {
             ours.push_back(RunOurs(signal, rate));
-            theirs.push_back(RunReference(signal, rate));
+            const double reference = RunReference(signal, rate);
+            if (reference >= 0.0) theirs.push_back(reference);
         }
         const double a = benchsupport::Median(ours);
         const double b = benchsupport::Median(theirs);
         const double frames = kSeconds * 100.0;
-        std::printf(
-            "%5d Hz  ours %6.1f us/10ms (%6.1fx real time)  reference %6.1f us/10ms "
-            "(%6.1fx real time)  ratio %.2f\n",
-            rate, a / frames * 1e6, kSeconds / a, b / frames * 1e6, kSeconds / b, a / b);
+        std::printf("%5d Hz  ours %6.1f us/10ms (%6.1fx real time)  ", rate, a / frames * 1e6,
+                    kSeconds / a);
+        if (theirs.empty()) {
+            std::printf("reference failed, no ratio\n");
+            continue;
+        }
+        std::printf("reference %6.1f us/10ms (%6.1fx real time)  ratio %.2f\n", b / frames * 1e6,
+                    kSeconds / b, a / b);
     }
     std::printf("one suppressor: %zu bytes (record %zu + core %zu)\n",
                 sizeof(zanfo_apm::NsInst) + sizeof(zanfo_apm::NsCore), sizeof(zanfo_apm::NsInst),
